When a customer that is billed to itself is renamed, the record is saved with the old name still in BillTo. Only the step for dependent customers corrects the stored row, so the open record stays out of step with it. The customer's own BillTo should follow the rename within its own save. A failed save must leave BillTo as the user had it.

RIUpdateCustomer hands the edited Customer buffer to updateRecord, and the RIUpdateCustomerBillTo step then gives the new name to every row found through CustRef::byBillTo. That suits other customers who are billed to this one. A customer billed to itself is its own dependant, though. CustRef is an alias of the same file with its own buffer on the thread, so the step corrects the stored row and leaves the Customer buffer alone. The row probably also gets a new version in that step, in which case a second save from the same form would be answered with ChangedByOther although no other station was involved. I still have to check in the engine whether it reads the parent again afterwards, and that the parent is written before the steps run.

Take Name "Acme" and BillTo "Acme", with Name edited to "Acme Ltd". At present updateRecord receives Name "Acme Ltd" and BillTo "Acme", and this function does nothing to the buffer's BillTo before or after. With the change it receives "Acme Ltd" in both fields, so the parent's own write is already right and the CustRef step no longer has a reason to touch that row. If the user also sets BillTo to "Baker", it differs from the old name and is saved as "Baker".

To recognise this case I need the name from before the edit. snapRecord keeps it in ctx.oldKeys, but the entry's key belongs to the engine, and I do not want to depend on how it is spelled. RISnapCustomer therefore remembers the name under a separate key. Reading the stored record again at save time would also work, but it costs a read on each save, and doing it through the thread's CustRef would overwrite a buffer that a form may be using. A beforeAction on the step would act on the child row, when it is the parent's buffer that has to change.

The failure path matters most. Suppose the rename to "Acme Ltd" is refused because that name is taken, and the user then tries "Acme Group". If BillTo had stayed "Acme Ltd", it would no longer match the old name, and the second save would bill the customer to somebody else. So I keep the typed BillTo and put it back on RIResult::Failed. After Done or ChangedByOther the buffer holds a current record, so the name is remembered afresh from it. A blank BillTo is left alone, and an unchanged Name means BillTo is not touched. The comparison with the old name ignores case, as the store's text comparisons do.

A test should rename a self-billed customer and expect the new name in BillTo, both in the buffer and in the file, and then save once more from the same buffer and expect Done. Another should force a duplicate name, expect Failed with BillTo as typed, and then save under a free name. A third should change Name and BillTo together and find the chosen BillTo kept.

@@ -31,8 +31,35 @@
     snapRecord(ctx, ctx.file<Groups>());
 }
 
+namespace {
+
+// Where a customer's name at its snapshot is kept, beside what the engine remembers.
+QString ownNameKey() {
+    return QStringLiteral("RISnapCustomer.Name");
+}
+
+QString keyText(const RecordFile &file, int key) {
+    return file.keyValues(key).value(0).toString();
+}
+
+void rememberOwnName(ThreadContext &ctx) {
+    ctx.oldKeys.insert(ownNameKey(), keyText(ctx.file<Customer>(), Customer::byName));
+}
+
+// Whether the customer in the buffer was renamed and is still billed to its own old name.
+bool billedToOldName(ThreadContext &ctx) {
+    const File<Customer> &customer = ctx.file<Customer>();
+    const QString oldName = ctx.oldKeys.value(ownNameKey()).toString();
+    return !customer.keyIsBlank(Customer::byBillTo) &&
+           keyText(customer, Customer::byName) != oldName &&
+           keyText(customer, Customer::byBillTo).compare(oldName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void RISnapCustomer(ThreadContext &ctx) {
     snapRecord(ctx, ctx.file<Customer>());
+    rememberOwnName(ctx);
 }
 
 // Nothing refers to these files by value; every form can still call its snapshot.
@@ -87,7 +114,18 @@
         {"RIUpdatePaymentsCustomer", use<Payments>, Payments::byCustomer, Action::Carry},
         {"RIUpdateCustomerBillTo", use<CustRef>, CustRef::byBillTo, Action::Carry},
     };
-    return updateRecord(ctx, ctx.file<Customer>(), steps, caller);
+    // A customer billed to itself takes its new name in its own write. A failed save gives the
+    // typed BillTo back, so that a second try under another name still finds the old one.
+    File<Customer> &customer = ctx.file<Customer>();
+    const auto typedBillTo = customer.rec().BillTo;
+    if (billedToOldName(ctx))
+        customer.rec().BillTo = customer.rec().Name;
+    const RIResult result = updateRecord(ctx, customer, steps, caller);
+    if (result == RIResult::Failed)
+        customer.rec().BillTo = typedBillTo;
+    else
+        rememberOwnName(ctx);
+    return result;
 }
 
 RIResult RIUpdateVenProds(ThreadContext &ctx, RICaller caller) {
